The splash demo is supposed to save a picture of the splash's hold, but it accepts a picture taken at any moment from the shot tick until the splash is gone. If the watch runs late, or the first save fails and a later one works, the saved picture shows the splash fading out and the program still exits with 0. When no picture gets saved, it exits with 1 and gives no reason. A picture should count only if it was taken during the hold, with a single try at saving it. Otherwise the exit code should be 1, with the reason on standard error.

The watch timer fires every 5 ms and looks for the loaded splash. While there is one and nothing is saved yet, it grabs the screen as soon as m_iTick is at least kShotTick, which is 26. That comparison has a lower bound and no upper bound, so every tick after 26 is as good as 26 to this code. The comment on kShotTick speaks of a tick of the hold, but nothing in the condition makes sure that the hold is still going on.

There are two ways to end up outside the hold. The first is a late watch: if the process is starved and the lambda first sees the splash at a tick of the fade-out, it grabs a half-transparent splash. The second is the retry hidden in the saved flag. When save returns false, saved stays false, so the next timeout grabs and saves again, and this goes on until the splash is gone. In both cases a late success sets saved to true and the program ends with 0.

Take a target in a folder that does not exist when the splash reaches tick 26. Today save fails there, and the screen is grabbed again about every 5 ms. If the folder appears at tick 58, the grab at that moment is written and the exit code is 0, although the splash is close to its m_iLastTick of 60. With the new lines the failure at tick 26 is final: the state becomes NotSaved, later timeouts skip the grab, and the program ends with 1 and says that the picture could not be saved.

For the late watch, I need to know whether a given tick still belongs to the hold. The simplest answer would be a second constant, a last tick for the picture, but that would copy a piece of the splash's schedule into the demo and go stale when the schedule changes. The program already has that schedule as a function: SplashTick gives the action of each tick, with an opacity of -1 when the tick leaves it unchanged. So I replay the ticks from 1 up to the one in question and keep the last opacity that was set. The hold lasts as long as that value equals the one after kShotTick.

This comparison cannot reject a picture that is on time. At tick 26 both sides are the same call with the same arguments, so the picture is taken exactly as it is today. At a later tick, say 30, it is accepted if the actions of ticks 27 to 30 leave the opacity where it was. At a tick where SplashTick has moved the opacity to another value, the answer is Missed and no file is written. The replay runs over a few dozen ticks at most and happens once, so its cost does not matter.

I considered reading the form's Opacity property instead of replaying the ticks. It would still need a reference value to compare with, and recording that value at the first look is useless when the first look is already late. The replay gives the reference without depending on when the watch runs.

A plain bool can no longer describe the outcome, because a failed try must stop further tries without counting as success. I use a small enum with Waiting, Missed, NotSaved and Saved. Waiting also covers a splash that goes away before tick 26. Only Saved leads to exit code 0, and the other three keep the 1 that the program already returns for a missing picture. A null pixmap from the grab needs no separate case, since QPixmap::save returns false for it.

I print the reason after RunMainLoop returns rather than inside the lambda. The timer stays active after EndProgram is called, so a message in the lambda could appear more than once if another timeout gets through before the loop ends. I also do not end the program at the moment the try fails. The splash runs to its end as it does now, so the shutdown path stays the one already in use. The constant becomes int16_t, which is the type of m_iTick and of SplashTick's parameters.

A check of this demo should pin down three things. A writable target gives exit code 0 and a picture of the hold. A target in a missing folder gives 1 with the save message, even if the folder is created before the splash leaves. A watch that first looks during the fade-out gives 1 and leaves the target untouched. The last case is hard to provoke from outside, but raising kShotTick does not simulate it, because the reference opacity moves along with the constant; delaying the start of the watch does.

@@ -1,11 +1,15 @@
 // Runs the splash window over a stand-in main window and saves a picture of the screen during the
 // splash's hold, when the main window stands disabled behind it:
 // xvfb-run -s "-screen 0 1280x800x24" build/bin/splash_demo tests/ui/splash-hold.png
+// Ends with 0 when that picture is saved; with 1, and the reason on standard error, when the hold
+// was missed or the picture could not be saved.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/modMainStartState.h"
@@ -19,8 +23,11 @@
 
 namespace {
 
-// The tick of the hold at which the picture is taken: the main window came up at tick 20.
-constexpr int kShotTick = 26;
+// The tick of the hold from which the picture is taken: the main window came up at tick 20.
+constexpr int16_t kShotTick = 26;
+
+// What became of the picture.
+enum class Shot { Waiting, Missed, NotSaved, Saved };
 
 // The stand-in main window, with its toolbar laid out at the top, as the splash brings it up.
 class StandInHooks : public ui::SplashHooks {
@@ -48,6 +55,37 @@
   return nullptr;
 }
 
+// The splash's opacity after its tick `tick`: the last one that a tick up to it has set.
+int OpacityAfter(int16_t tick, int16_t lastTick) {
+  int opacity = -1;
+  for (int16_t n = 1; n <= tick; ++n) {
+    const int set = SplashTick(n, lastTick).opacity;
+    if (set != -1) opacity = set;
+  }
+  return opacity;
+}
+
+// The one try at the picture, from kShotTick on: the hold lasts while the opacity stays as it was then.
+Shot TakePicture(const frmsplash1& splash, const QString& target) {
+  const int holdOpacity = OpacityAfter(kShotTick, splash.m_iLastTick);
+  if (OpacityAfter(splash.m_iTick, splash.m_iLastTick) != holdOpacity) return Shot::Missed;
+  return QApplication::primaryScreen()->grabWindow(0).save(target) ? Shot::Saved : Shot::NotSaved;
+}
+
+const char* WhyNoPicture(Shot shot) {
+  switch (shot) {
+    case Shot::Waiting:
+      return "the splash went away before the picture was due";
+    case Shot::Missed:
+      return "the splash's hold was over before the picture was taken";
+    case Shot::NotSaved:
+      return "the picture could not be saved";
+    case Shot::Saved:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +99,19 @@
   ui::ScopedSplashHooks installedHooks(hooks);
   tk::FormOf<frmsplash1>().Show();
 
-  bool saved = false;
+  Shot shot = Shot::Waiting;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     frmsplash1* splash = LoadedSplash();
     if (splash == nullptr) {
-      tk::EndProgram(saved ? 0 : 1);
-    } else if (!saved && splash->m_iTick >= kShotTick) {
-      saved = QApplication::primaryScreen()->grabWindow(0).save(target);
+      tk::EndProgram(shot == Shot::Saved ? 0 : 1);
+    } else if (shot == Shot::Waiting && splash->m_iTick >= kShotTick) {
+      shot = TakePicture(*splash, target);
     }
   });
   watch.start(5);
   const int code = tk::RunMainLoop();
+  if (shot != Shot::Saved) std::fprintf(stderr, "splash_demo: %s\n", WhyNoPicture(shot));
   tk::DestroyAllForms();
   return code;
 }
